The operation log runs alongside every facade operation and firmware call, and hosts ask it for step names when they print a report. Some of its work is avoidable. It rebuilds the same blank start-up report at run time for each Init, finds step names by branching, records a nonzero completion code in several passes, and makes nested operations gather an exception count that they never use. Please cut this overhead so that the bookkeeping stays cheap next to the calls it describes. Reports, step names and the handling of exceptions must stay exactly as they are.

The log is bookkeeping around other work, so its cost should be close to a few stores. Every facade operation opens an `OperationScope`, and every answered firmware call passes through `AnswerCall`, which the transport calls with `ci.cbRES1`. The single costs are small, but several of them buy nothing: they compute a value that is fixed at compile time, or one that no later code reads. Those are the ones I want to remove, without touching what a report says.

The clearest case is `NothingStarted`. It default-constructs a `StartUpReport` and then loops over it to give each entry its own index as `step`. The result is identical every time, yet the constructor, `Clear` and each start-up `Begin` all run the loop again. Nothing in it depends on run-time state: the array and `StepResult` are plain values with default member initialisers. So the function can be `constexpr`, and its result can be a constant that those three places copy.

I keep the function and its loop instead of spelling out thirteen entries by hand. The loop states the rule that an entry's step is its index, and it follows `kStartUpSteps` if that number ever changes. A handwritten list would repeat the enumeration and could drift from it. Because the constant is initialised at compile time, it also adds no initialisation-order concern: it is ready even if the log is first used while another static object is being constructed.

`StepName` is the read side of the same log. A host that prints the start-up report asks for one name per entry, which is thirteen lookups for one table. The present `switch` has 23 cases that return a string, plus `kNone`, which falls out to `"none"`. An optimising compiler may well turn that into a table by itself, but it may also emit a jump table or a chain of comparisons, and an unoptimised build certainly branches. The enumerators are consecutive from 0, so an array indexed by the step says directly what I want and does not depend on the optimiser.

The `switch` does have one advantage that I must not lose carelessly: a compiler can warn when an enumerator has no case. A bare array with a fixed size would be worse, because a forgotten name would leave a null pointer at the end. I therefore let the array deduce its size from the names and assert that the size equals the value of `Step::kNone`. A new step without a name then stops the build. The assertion does not catch two names in the wrong order, so a test has to cover that.

The values past the names need care. `kNone` has the value 23, and the array has 23 entries with indices 0 to 22, so `kNone` is the first index outside it. `Step` has `std::uint8_t` as its underlying type, so a stray value cannot be negative after the conversion to `std::size_t`. One test, `index < kNames.size()`, therefore covers `kNone` and everything above it, and the promise that the result is never null still holds.

As an example, `StepName(Step::kSmbiosTable)` enters the `switch` with the value 6 today and returns `"SMBIOS table"`. With the array it reads entry 6, which is the same text. `StepName(static_cast<Step>(200))` matches no case today and reaches the final `return "none"`. With the array, 200 is not less than 23, so the result is `"none"` again.

`AnswerCall` is on the path of each answered call. It clears `call.failure`, returns when `completion` is 0, and otherwise calls `Reach` to set the step and `FailCall` to set the outcome and the code. So a refused command has its failure written three times. `FailCall` also has to consider whether the call was lost on its way, and here the answer is known beforehand: `delivery` has just become `kAnswered`, and the existing comment already says that such a failure is not marked as lost.

I write the complete `StepResult` once instead. For a completion of -1 the present code first resets the failure, then sets `kCompletion`, and ends with outcome `kFailed`, kind `kCompletionCode` and code -1. The new assignment stores those same four values in one step. For a completion of 0 the failure still becomes the default `StepResult`, which clears whatever step `Reach` had set before the answer came. That reset has to stay in the successful branch, or a good call would keep naming the last step it reached.

The fourth cost is in `OperationScope`. Its constructor calls `OperationLog::Get()` twice and `std::uncaught_exceptions()` once, whether or not the scope is the outermost. The exception count matters only in the destructor, and there `is_outer_` is tested before the count is compared. An inner scope therefore makes a call into the runtime library for a number that nobody reads. Since an operation within another counts as part of that one, this is pure overhead for nested operations.

I fold the nesting test and the increment into `depth_++ == 0`, so an inner scope calls `Get` once, increments, and is finished. `exceptions_` takes the real count only when `is_outer_` is true, and 0 otherwise. This relies on `is_outer_` being initialised before `exceptions_`, which the declaration order in the class guarantees. With `depth_` at 0, the first scope sees 0, becomes the outer one and leaves 1 behind. A second scope inside it sees 1, becomes an inner one and leaves 2, exactly as now.

There is one subtle case: a nested scope that is opened during stack unwinding, when `std::uncaught_exceptions()` returns 1. Today it stores 1, and afterwards it stores 0, which would look like a new exception if the destructor compared it. It does not, because `is_outer_` is false and the `&&` stops there. That makes the order of the two conditions essential, so I say so in the comment beside them. The outermost scope still takes its true count, so an operation started during unwinding is not wrongly reported as interrupted.

I considered going further and making the log itself constant-initialised, so that `Get` would need no first-use check. That would require a `constexpr` constructor, and the constructor is declared in the header as an ordinary one. It would be a change of the interface for a small gain, so I leave it alone. I also keep the copy of the blank report in `Begin` conditional on `is_start_up`, because the steps of the last Init must stay readable after a call operation.

Tests should pin down results, since I have no timings to offer and expect the gain to be modest. `StepName` should be checked for each enumerator against its literal text, and for `kNone` and an out-of-range value. After `Clear`, each of the thirteen entries should hold its own step and `kNotReached`. `AnswerCall` should be checked with 0 and with a nonzero code, including that `unanswered` stays empty when no earlier call was lost. Finally, an exception that leaves a nested scope but is caught inside the outer one should leave the operation without a recorded failure.

@@ -16,71 +16,35 @@
 namespace mira {
 
 const char* StepName(Step step) noexcept {
-  switch (step) {
-    case Step::kAdministratorCheck:
-      return "administrator check";
-    case Step::kComInitialisation:
-      return "COM initialisation";
-    case Step::kComSecurity:
-      return "COM security";
-    case Step::kWmiLocator:
-      return "WMI locator";
-    case Step::kWmiConnection:
-      return "WMI connection";
-    case Step::kProxyBlanket:
-      return "proxy blanket";
-    case Step::kSmbiosTable:
-      return "SMBIOS table";
-    case Step::kWmiInstance:
-      return "WMI instance";
-    case Step::kBufferSize:
-      return "buffer size";
-    case Step::kInstanceKey:
-      return "instance key";
-    case Step::kFirmwareFlags:
-      return "firmware flags";
-    case Step::kBufferFix:
-      return "buffer fix";
-    case Step::kAttributeTables:
-      return "attribute tables";
-    case Step::kCallingInterface:
-      return "calling interface";
-    case Step::kCommandClass:
-      return "command class";
-    case Step::kSecurityKey:
-      return "security key";
-    case Step::kRequest:
-      return "request";
-    case Step::kWmiObjects:
-      return "WMI objects";
-    case Step::kInputBytes:
-      return "input bytes";
-    case Step::kInputParameters:
-      return "input parameters";
-    case Step::kMethodCall:
-      return "method call";
-    case Step::kReply:
-      return "reply";
-    case Step::kCompletion:
-      return "completion";
-    case Step::kNone:
-      break;
-  }
-  // kNone and any value outside the enumeration both end here, so the result is never null.
-  return "none";
+  // The names stand in the order of the enumeration, so a step's value is the index of its name.
+  static constexpr std::array kNames = {
+      // Of Init.
+      "administrator check", "COM initialisation", "COM security", "WMI locator", "WMI connection",
+      "proxy blanket", "SMBIOS table", "WMI instance", "buffer size", "instance key",
+      "firmware flags", "buffer fix", "attribute tables",
+      // Of a call.
+      "calling interface", "command class", "security key", "request", "WMI objects",
+      "input bytes", "input parameters", "method call", "reply", "completion"};
+  static_assert(kNames.size() == static_cast<std::size_t>(Step::kNone), "each step needs a name");
+  const auto index = static_cast<std::size_t>(step);
+  // kNone and any value outside the enumeration lie past the names, so the result is never null.
+  return index < kNames.size() ? kNames[index] : "none";
 }
 
 namespace transport {
 namespace {
 
-StartUpReport NothingStarted() noexcept {
-  StartUpReport steps;
+constexpr StartUpReport NothingStarted() noexcept {
+  StartUpReport steps{};
   // Each entry's step is its own index and its outcome is kNotReached. This works because the
   // start-up steps are the first enumerators, kAdministratorCheck at 0 through kAttributeTables at
   // 12.
   for (std::size_t i = 0; i < steps.size(); ++i) steps[i].step = static_cast<Step>(i);
   return steps;
 }
+
+// Made by the compiler, so that resetting the start-up report is a plain copy.
+constexpr StartUpReport kNothingStarted = NothingStarted();
 
 }  // namespace
 
@@ -90,11 +54,11 @@
   return log;
 }
 
-OperationLog::OperationLog() noexcept : start_up_(NothingStarted()) {}
+OperationLog::OperationLog() noexcept : start_up_(kNothingStarted) {}
 
 void OperationLog::Clear() noexcept {
   operation_ = {};
-  start_up_ = NothingStarted();
+  start_up_ = kNothingStarted;
 }
 
 void OperationLog::Begin(const char* operation, bool is_start_up) noexcept {
@@ -102,7 +66,7 @@
   operation_.operation = operation;
   in_start_up_ = is_start_up;
   // A call operation leaves the last Init's steps readable; only a new start-up clears them.
-  if (is_start_up) start_up_ = NothingStarted();
+  if (is_start_up) start_up_ = kNothingStarted;
 }
 
 void OperationLog::Done(Step step, CodeKind kind, std::int32_t code) noexcept {
@@ -157,13 +121,15 @@
   CallReport& call = operation_.call;
   call.delivery = Delivery::kAnswered;
   call.completion = completion;
-  // An answer clears any step that Reach had set, since the delivery itself succeeded.
-  call.failure = {};
-  if (completion == 0) return;
-  Reach(Step::kCompletion);
-  // With delivery already kAnswered, a nonzero completion such as -1 fails the call without
-  // marking it lost.
-  FailCall(CodeKind::kCompletionCode, completion);
+  // Either way the answer replaces any step that Reach had set, since the delivery itself
+  // succeeded.
+  if (completion == 0) {
+    call.failure = {};
+    return;
+  }
+  // A nonzero completion such as -1 fails the call, but an answered call is never a lost one. So
+  // the failure is written here at once, without the check for lost calls in FailCall.
+  call.failure = {Step::kCompletion, StepOutcome::kFailed, CodeKind::kCompletionCode, completion};
 }
 
 void OperationLog::Interrupt(CodeKind kind, std::int32_t code) noexcept {
@@ -192,16 +158,17 @@
 }
 
 OperationScope::OperationScope(const char* operation, Kind kind) noexcept
-    : is_outer_(OperationLog::Get().depth_ == 0), exceptions_(std::uncaught_exceptions()) {
-  OperationLog& log = OperationLog::Get();
-  ++log.depth_;
-  if (is_outer_) log.Begin(operation, kind == kStartUp);
+    : is_outer_(OperationLog::Get().depth_++ == 0),
+      // Only the outermost scope needs the count; an inner one is done with the increment.
+      exceptions_(is_outer_ ? std::uncaught_exceptions() : 0) {
+  if (is_outer_) OperationLog::Get().Begin(operation, kind == kStartUp);
 }
 
 OperationScope::~OperationScope() {
   OperationLog& log = OperationLog::Get();
   --log.depth_;
-  // One exception leaves operations: a COM string that could not be made.
+  // One exception leaves operations: a COM string that could not be made. An inner scope has taken
+  // no count of exceptions, so is_outer_ must be tested first.
   if (is_outer_ && std::uncaught_exceptions() > exceptions_) {
     log.Interrupt(CodeKind::kHresult, E_OUTOFMEMORY);
   }
